A step's `fHeld` is a `void*` whose real type depends on the step's kind, and that knowledge is scattered over casts in `takeBack` and `finish`. `takeBack` even casts it to `Element*` for every step, including steps that hold a text or a model. `finish` picks its kinds with separate ifs, so a kind added later would be passed over without a word. State once what each kind holds, refuse at compile time to read it from kinds that hold nothing, stop debug builds on a mismatched step, and make `finish` account for every kind. Taking back and finishing must behave as today.

`fHeld` is a bare `void*`, and only `fKind` says what it points at. For a Text step it is the old `StringObject`, for Stored, Dropped and Unreferred steps it is the `Element` that came or went, and for Marked and Destroyed steps it is the `ModelObject` to revive into. This mapping is written down nowhere as such. It has to be gathered from the casts in `takeBack` and `finish`.

The most awkward of these casts is the local `value` in `takeBack`. It turns `fHeld` into an `Element*` before the switch has looked at the kind. On a Text step, `value` is therefore an `Element*` that really addresses a `StringObject`, and on a Destroyed step it addresses a `ModelObject`. No case of those kinds dereferences it, so nothing goes wrong today. Still, the name is in scope in every case, and the compiler would accept its use in any of them.

`finish` has a different weakness. Its first loop tests for Text and then for Unreferred, and passes over everything else. That is right for the present kinds, but it does not show that the others were considered. If somebody adds a kind that holds a count, the switch in `takeBack` has no default, so a compiler with the usual switch warning can point at the missing case there. In `finish` nothing would point at it, and the count would simply never be given back.

I want one place that maps a kind to its type, and I want the compiler to use it. In each case of `takeBack` the kind is already known at compile time, so a function template that takes the kind as its argument fits well. `heldBy<Kind::Stored>(aStep)` answers an `Element*`, `heldBy<Kind::Text>(aStep)` a `StringObject*`, and `heldBy<Kind::Destroyed>(aStep)` a `ModelObject*`. For a kind that holds nothing, such as Flags, a `static_assert` stops the build.

Three plain functions, one for each type, would be shorter to explain, but they would leave the old problem half open. Somebody could still ask for the element in the Text case, and only a run could show the mistake. Changing `fHeld` itself into a variant would be the more thorough answer. However, `Step` is an aggregate that the noting side fills in, and listeners receive spans of it, so that change would reach far beyond taking back and finishing. The template keeps the layout of `Step` as it is.

The compile-time argument doesn't prove that the step at hand really has that kind. `heldBy` therefore also asserts that `aStep.fKind` equals the kind it was asked for. Every call stands in the case of its own kind or behind a test for it, so the assertion holds for all present uses. It costs nothing in builds that define `NDEBUG`. Because of this assertion I split the shared case of Marked and Destroyed into two: each names its own kind, and both still call `Change::revive` with the element and the held model.

A Text step shows the difference in `takeBack`. Suppose `fHeld` points at the old text "a" and the slot now holds "b". Under the present lines, `value` is first set to the address of "a" as an `Element*`. Then the count of "b" goes down and the slot gets "a" through a second, correct cast. Under the new lines the first cast doesn't happen, "b" loses its count in the same way, and the slot gets the same pointer from `heldBy<Kind::Text>`. The slot ends up holding "a" either way.

A Stored step with `fNumber` 1 works the same before and after. The number is not zero, so `Referrers::removeLast` runs on the held element, and then `Change::take` removes that element from its owner. With `fNumber` 0 only `Change::take` runs. I keep that order, because the referrer has to go before the value is taken out. The local `value` now lives inside the Stored case as an `Element&`, so other cases can't see it.

In `finish` I turn the first loop into a switch without a default. A Text step gives back the held text's count if there is one. The null test has to stay, since the present code allows for a step with no old text. An Unreferred step closes the holes of the held element. A Destroyed step gets a case of its own that does nothing, with a comment that its element goes in the second loop. The remaining kinds stand together as those with nothing to release here.

The two loops must stay separate. Closing holes touches elements that may themselves have been destroyed in the same change, so it has to finish before any element is let go. The second loop also has to run from the last step to the first, because destroyed elements are noted from the outermost on and the innermost must go first. For example, take a record with a Text step, an Unreferred step and two Destroyed steps. Both versions release the text, close the holes, and then revive and let go the second destroyed element before the first.

The helper must not reach into `Change`. Most of the functions that `takeBack` calls there are private and open only to `Kelm::ChangeRecord` as a friend, so a free function in this file couldn't call them. Reading the held pointer needs nothing but the step, which makes an unnamed namespace the right home for it. The calls to `Change::take`, `Change::putBack` and `Change::revive` stay in the member functions. Nothing changes for `Change`, whose destructor calls `takeBack`, tells the listeners, and then calls `finish`.

Behaviour should be identical, so existing tests of changes that are taken back or committed are the main safety net. A debug build is the useful one, because there the assertion checks each step that is read. A good test makes one change that sets a text, puts a value in, takes one out and destroys an element with parts, once with `commit` and once without. It should pin down that the model is as before when the change is not committed, and that the old text's count has gone down by one when it is.

@@ -6,6 +6,7 @@
 #include "engine/ChangeRecord.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Change.h"
 
@@ -13,7 +14,27 @@
 using umlmm::engine::Element;
 using umlmm::engine::Feature;
 using umlmm::engine::Referrers;
+using umlmm::engine::Step;
 using Kind = umlmm::engine::Step::Kind;
+
+namespace {
+
+/// What a step of the kind holds, as what it is; the one place that knows. A text may be null. Kinds that
+/// hold nothing don't compile.
+template <Kind OfKind>
+auto* heldBy(Step const& aStep) noexcept {
+  assert(aStep.fKind == OfKind);
+  if constexpr (OfKind == Kind::Text) {
+    return static_cast<Kelm::StringObject*>(aStep.fHeld);
+  } else if constexpr (OfKind == Kind::Stored || OfKind == Kind::Dropped || OfKind == Kind::Unreferred) {
+    return static_cast<Element*>(aStep.fHeld);
+  } else {
+    static_assert(OfKind == Kind::Marked || OfKind == Kind::Destroyed, "steps of this kind hold nothing");
+    return static_cast<Kelm::ModelObject*>(aStep.fHeld);
+  }
+}
+
+}  // namespace
 
 Kelm::ChangeRecord::~ChangeRecord() {
   // Listeners that outlive the record get a null model, so their destructors do nothing.
@@ -45,7 +66,6 @@
 
 void Kelm::ChangeRecord::takeBack(Step const& aStep) noexcept {
   Element& element = *aStep.fElement;
-  auto* const value = static_cast<Element*>(aStep.fHeld);
   // For the steps that have a feature.
   auto const root = [&]() -> Feature const& { return umlmm::engine::feature(aStep.fFeature); };
   switch (aStep.fKind) {
@@ -54,7 +74,7 @@
       // The step holds the old text with the reference it had. Putting it back drops the newer
       // text's reference.
       if (slot != nullptr) slot->decRef();
-      slot = static_cast<StringObject*>(aStep.fHeld);
+      slot = heldBy<Kind::Text>(aStep);
       break;
     }
     case Kind::Flags:
@@ -63,14 +83,16 @@
     case Kind::Integer:
       Change::integer(element, aStep.fFeature) = aStep.fNumber;
       break;
-    case Kind::Stored:
+    case Kind::Stored: {
+      Element& value = *heldBy<Kind::Stored>(aStep);
       // A nonzero number means insert added a referrer, which is removed before the value is taken
       // out.
-      if (aStep.fNumber != 0) Referrers::removeLast(*value);
-      Change::take(element, root(), *value);
+      if (aStep.fNumber != 0) Referrers::removeLast(value);
+      Change::take(element, root(), value);
       break;
+    }
     case Kind::Dropped:
-      Change::putBack(element, root(), *value, aStep.fPrevious);
+      Change::putBack(element, root(), *heldBy<Kind::Dropped>(aStep), aStep.fPrevious);
       break;
     case Kind::RootAdded:
       element.model()->removeRoot(&element);
@@ -79,7 +101,7 @@
       element.model()->restoreRoot(aStep.fPrevious, &element);
       break;
     case Kind::Unreferred:
-      Referrers::fill(*value, {&element, aStep.fFeature}, aStep.fNumber);
+      Referrers::fill(*heldBy<Kind::Unreferred>(aStep), {&element, aStep.fFeature}, aStep.fNumber);
       break;
     case Kind::Arranged:
       Change::reorder(element, root(), fOrders[aStep.fNumber]);
@@ -95,10 +117,12 @@
     case Kind::Created:
       element.model()->removeRoot(&element);
       return Change::letGo(element);
+    // The model to revive into is held in the step.
     case Kind::Marked:
+      Change::revive(element, *heldBy<Kind::Marked>(aStep));
+      break;
     case Kind::Destroyed:
-      // The model to revive into is held in the step.
-      Change::revive(element, *static_cast<ModelObject*>(aStep.fHeld));
+      Change::revive(element, *heldBy<Kind::Destroyed>(aStep));
       break;
   }
   element.model()->noteChange();
@@ -106,15 +130,38 @@
 
 void Kelm::ChangeRecord::finish() noexcept {
   for (Step const& step : fSteps) {
-    // Only steps still in the record reach here, so each held text is released once: either here
-    // or by takeBack.
-    if (step.fKind == Kind::Text && step.fHeld != nullptr) static_cast<StringObject*>(step.fHeld)->decRef();
-    if (step.fKind == Kind::Unreferred) Referrers::closeHoles(*static_cast<Element*>(step.fHeld));
+    // All kinds are named and there is no default, so that a new one is not passed over unawares.
+    switch (step.fKind) {
+      // Only steps still in the record reach here, so each held text is released once: either here
+      // or by takeBack.
+      case Kind::Text:
+        if (auto* const text = heldBy<Kind::Text>(step); text != nullptr) text->decRef();
+        break;
+      case Kind::Unreferred:
+        Referrers::closeHoles(*heldBy<Kind::Unreferred>(step));
+        break;
+      // Its element goes below, once all holes are closed.
+      case Kind::Destroyed:
+        break;
+      // Nothing to release here: orders and values that were kept go with the record.
+      case Kind::Flags:
+      case Kind::Integer:
+      case Kind::Stored:
+      case Kind::Dropped:
+      case Kind::RootAdded:
+      case Kind::RootRemoved:
+      case Kind::Arranged:
+      case Kind::Values:
+      case Kind::ReferrersArranged:
+      case Kind::Created:
+      case Kind::Marked:
+        break;
+    }
   }
   // Innermost first, as they were noted from the outermost on.
   for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
     if (step->fKind != Kind::Destroyed) continue;
-    Change::revive(*step->fElement, *static_cast<ModelObject*>(step->fHeld));
+    Change::revive(*step->fElement, *heldBy<Kind::Destroyed>(*step));
     // Each destroyed element is revived into its model before it is let go.
     Change::letGo(*step->fElement);
   }
